The listener searches bytes for the end of a request head that it has already searched, both when a waiting client sends a little more and when connections come back from the workers. With many slow clients this wastes time on the listener's thread. Bytes already searched should cost next to nothing, with requests recognised exactly as today.

`holdsHead` searches the whole string on each call. In `receiveFrom`, the new bytes are appended to `connection.received` and everything is then searched again, so a head arriving in small pieces costs time quadratic in its length. `takeReturned` has a similar problem: after moving `m_returned` into `m_waiting`, it starts at index 0 and searches the bytes of every waiting connection, even if nothing came back. The listener holds up to 2048 connections by default, all on one thread, and `takeReturned` probably runs on each round of its loop.

Both repeats are avoidable. `receiveFrom` hands a connection over as soon as its head is complete, so one that stays in `m_waiting` has been searched without success. The size of `received` before the append therefore says how much is already searched, and the size of `m_waiting` before the returned connections join it says which entries are new. I prefer these two local values to a search position stored in `ClientConnection`, which would have to be reset whenever the workers consume bytes. The `takeReturned` part relies on newly accepted connections starting with no bytes, which I still have to check.

The delicate case is a `\r\n\r\n` split between two receives. The search must step back by one byte less than the length of `kHeadEnd`, and by no more than the bytes that exist. If 100 bytes ending in `\r\n\r` are held and `\n` arrives, the present search starts at 0 and finds the end at 97; the new one starts at 97 and finds it there too. If 4000 bytes without an end are held and one ordinary byte arrives, the present code searches 4001 bytes, while the new code starts at 3997 and looks at 4.

A returned connection may already carry its next request, so its bytes still need a full search, which the default argument of 0 gives. Returned connections are still examined in the same order. Tests should pin down a head sent one byte at a time, a terminator split at each of its positions, and two requests sent together on one connection, with both answered.

@@ -23,10 +23,12 @@
 
 } // namespace
 
-// True when bytes hold a whole request head.
-static bool holdsHead(const std::string& bytes)
-{
-    return bytes.find(kHeadEnd) != std::string::npos;
+// True when bytes hold a whole request head; the first searched bytes are known to hold none.
+static bool holdsHead(const std::string& bytes, std::size_t searched = 0)
+{
+    // The end of the head may have begun in the bytes already searched.
+    const std::size_t overlap = std::min(searched, kHeadEnd.size() - 1);
+    return bytes.find(kHeadEnd, searched - overlap) != std::string::npos;
 }
 
 // Says why a connection is closed, when it can be said at once; a client that waits for its
@@ -130,6 +132,7 @@
 
 void ConnectionListener::takeReturned()
 {
+    const std::size_t alreadyWaiting = m_waiting.size();
     {
         const std::lock_guard lock(m_returnedMutex);
         for (auto& connection : m_returned)
@@ -137,7 +140,8 @@
         m_returned.clear();
     }
     // A client may send its next request before the answer to the last: it is answered at once.
-    for (std::size_t index = 0; index < m_waiting.size();) {
+    // Those already waiting hold no whole head, or receiveFrom would have handed them over.
+    for (std::size_t index = alreadyWaiting; index < m_waiting.size();) {
         if (holdsHead(m_waiting[index].received))
             handOver(index);
         else
@@ -165,9 +169,11 @@
     const SocketTransfer transfer = connection.socket.receive(buffer.data(), buffer.size());
     if (transfer.status == SocketStatus::WouldBlock)
         return true;
+    // What a waiting connection already holds was searched when it came.
+    const std::size_t searched = connection.received.size();
     if (transfer.status == SocketStatus::Done)
         connection.received.append(buffer.data(), transfer.bytes);
-    if (transfer.status == SocketStatus::Done && holdsHead(connection.received)) {
+    if (transfer.status == SocketStatus::Done && holdsHead(connection.received, searched)) {
         handOver(index);
         return false;
     }
